An offset surface gives wrong derivatives at a pole of its base. Its first derivatives there are just the base's tangents: a sphere of radius 5 offset by 2 reports a v tangent of length 5, while the offset has radius 7. The second derivatives are differences taken across the pole, so they are wrong as well.

At a collapsed range edge of the base, the first and second derivatives should be the limits from inside the range, as the normal already is. Where no such limit can be found, the base's tangents remain. Regular points away from poles must keep their present results.

FirstDers adds the turning of the unit normal, times distance_, to the base's tangents. It divides by the length of su x sv, so it skips this term when that length is at most Math3D::absEpsilon. The present comment says openly that du and dv then stay the base's own tangents. That is safe, but at a pole it is the wrong answer, because the normal usually still turns there and its derivative has a finite limit.

Take the sphere from the existing comment, with radius 5, outward normal and distance 2. At a regular point the v tangent becomes 1.4 sv, which has length 7. At v = pi/2 the u tangent is zero up to rounding, so the cross product is about 1.5e-15 long and the term is skipped. The reported v tangent therefore drops from length 7 to length 5 exactly at the pole. With the limit in place it is 7 there too.

The second derivatives suffer more. Beside evaluates FirstDers at v + h and v - h, and at v = pi/2 one of those lies beyond the pole. If the sphere simply continues its formula there, which it probably does, su changes sign and so does the computed normal. The v tangent is then about (-7, 0, 0) on the inner side and (-3, 0, 0) on the outer side for u = 0. With a v range of pi, h is about 3.14e-5, so the x component of Svv comes out near 6.4e4, while the true value is (0, 0, -7).

So two things are needed: a limit for the turning of the normal in FirstDers, and a difference in Beside that does not step over the pole. Fixing only the first would leave the jump between the two sides in the second derivatives. Fixing only the second would feed the wrong tangent at the pole into the one-sided difference.

For the limit, I could difference the base's Normal, which already promises a limit at a pole. I decide against that, because an implementation may obtain the limit by stepping inside by some amount of its own. If that amount is comparable to my step, the difference means little. The analytic formula for the turning is exact at regular points, so I evaluate it at three points inside the range and extrapolate to the edge with weights 3, -3 and 1. This is exact for a quadratic, and the error shrinks with the cube of the step.

Two points would be enough for the first derivatives alone. However, the one-sided second derivative divides the value at the pole by the step again, so one more order of accuracy is worth a single extra Explore call. These extra evaluations happen only after the regular formula has refused the point, so ordinary evaluation costs the same number of base calls as now.

The formula itself moves into a helper that works on the five derivatives from Explore, because both the regular path and the pole samples need it. Its arithmetic stays as it is, so regular points get the same du and dv. The step rule also becomes a helper, since Beside and the pole samples should use the same size: kStep times the range, with the range taken as at least 1.

The refusal test needs to be slightly wider than the cross product alone. For a sphere of radius 1000, su at the pole is about 6e-14 long because of rounding in the cosine, but the cross product is about 6e-11, which passes the present test. The division then amplifies rounding to the size of the result. I therefore also refuse a point where either tangent is no longer than Math3D::absEpsilon. If such a point is not on a pole edge, it now keeps the base's tangents instead of a value dominated by rounding.

I accept a limit only where the base itself reports a collapsed edge and the parameter lies within Math3D::paramEpsilon of it. Tangents can also be parallel at an isolated point, and there the normal may turn without bound, so extrapolation would invent a number. If one of the three samples is degenerate as well, the helper gives up and the base's tangents stay, as they do today.

A cone's apex is the case where the u tangent changes. For a half angle of 45 degrees and distance 2, the normal turns about the axis with a u derivative of length about 0.707. The offset's edge is therefore a circle of radius about 1.414, not a point. Today du is zero there, and afterwards it has length about 1.414. This agrees with the class's own statement that a cone's apex does not stay a pole of the offset, although any code that expected a zero tangent there will notice the difference.

On a sphere the opposite must hold: du at the pole has to remain as small as the base's su, because code that looks for degenerate points probably compares it with a tight tolerance. Extrapolation can leave rounding residue in the u part. I set an extrapolated turn shorter than Math3D::angleEpsilon to zero, so du equals su there and an offset built on this offset still recognises the pole.

In Beside, when a pole edge lies within one step of the parameter, I use the three-point one-sided difference (4 f1 - f2 - 3 f0) / (2h) towards the inside. Storing 4 f1 - f2 in plus and 3 f0 in minus, and returning the step with the sign of its direction, lets DeriveUU, DeriveVV, DeriveUV and Explore keep their expression (plus - minus) / (2.0 * h). For the sphere above, Svv then comes out as about (0, 0, -7). Suv benefits in the same way, because it uses the same step across v.

Edges that are not poles keep the central difference, even where it steps slightly outside the range. The normal does not flip there, and changing them would alter results that nobody has a reason to question. The pole query may be costly for some bases, so I compare the distance to the edge first and ask the base only when the edge is within reach. The comments that describe central differences and five FirstDers calls need an exception for poles. The class description in the header also speaks of central differences, which stays accurate away from poles.

A test should pin the v tangent of length 7 and Svv of (0, 0, -7) at both poles' mirrored positions on the sphere, with the sign of z reversed at the lower one, and should check Explore against the single Derive methods. It should repeat the v tangent for radius 1000, where the expected length is 1002, and check that du stays practically zero. A cone whose range reaches its apex should give the circle's tangent there. One interior point is enough to guard the regular path.

@@ -2,19 +2,76 @@
  * Evaluates a surface lying at a constant distance from a base surface. FirstDers is the core: it
  * gets the base's point and its first and second derivatives in one Explore call and adds the
  * turning of the normal to the base's tangents. Beside calls it a small step to each side, and the
- * second derivatives are differences of those results. Nothing is cached, so each evaluation
- * follows the base as it is at that moment.
+ * second derivatives are differences of those results. At a pole of the base the turning is the
+ * limit from inside the range, and Beside steps inwards only. Nothing is cached, so each
+ * evaluation follows the base as it is at that moment.
  */
 #include "hostapi/kernel/MbOffsetSurface.h"
 
 #include "hostapi/kernel/MbSurfaceCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Relative step of the central differences of the second derivatives.
+// Relative step of the differences of the second derivatives and of the samples beside a pole.
 constexpr double kStep = 1.0e-5;
+
+// The step grows with the range but not below kStep: a range of 200 gives 0.002, a range of 0.5
+// gives 0.00001.
+double StepAlong(const MbSurface& s, bool alongU) {
+    return kStep * std::max(1.0, alongU ? s.GetUMax() - s.GetUMin() : s.GetVMax() - s.GetVMin());
+}
+
+// The direction into the range where t (u with alongU, else v) is nearer than reach to an end that
+// is a pole: 1 at the lower end, -1 at the upper one; 0 elsewhere. The base is asked for its poles
+// only near an end, as the answer may cost it evaluations.
+int PoleSide(const MbSurface& s, bool alongU, double t, double reach) {
+    const double lo = alongU ? s.GetUMin() : s.GetVMin(), hi = alongU ? s.GetUMax() : s.GetVMax();
+    if (std::fabs(t - lo) < reach && (alongU ? s.GetPoleUMin() : s.GetPoleVMin())) return 1;
+    if (std::fabs(t - hi) < reach && (alongU ? s.GetPoleUMax() : s.GetPoleVMax())) return -1;
+    return 0;
+}
+
+// The derivatives of the unit normal along u and v from a surface's derivatives as Explore gives
+// them. n = Su x Sv, N = n / |n|: N' = (n' - N (N . n')) / |n|. False where a tangent or the cross
+// product vanishes, as the division has no meaning there.
+bool NormalTurn(const MbVector3D d[5], MbVector3D turn[2]) {
+    const MbVector3D &su = d[0], &sv = d[1], &suu = d[2], &suv = d[3], &svv = d[4];
+    const MbVector3D n = su | sv;
+    const double len = n.Length();
+    if (!(std::min({len, su.Length(), sv.Length()}) > Math3D::absEpsilon)) return false;
+    const MbVector3D unit = n / len;
+    // A unit vector can only change across itself, so the part of dn along unit is taken out.
+    const auto across = [&](const MbVector3D& dn) { return (dn - unit * (unit * dn)) / len; };
+    turn[0] = across((suu | sv) + (su | suv));
+    turn[1] = across((suv | sv) + (su | svv));
+    return true;
+}
+
+// The limit of NormalTurn at a pole of the base, extrapolated from three points inside the range:
+// f(0) = 3 f(s) - 3 f(2s) + f(3s). False away from a pole or where a sample is degenerate too.
+bool PoleTurn(const MbSurface& base, double u, double v, MbVector3D turn[2]) {
+    const int sideV = PoleSide(base, false, v, Math3D::paramEpsilon);
+    const bool alongU = sideV == 0;
+    const int side = alongU ? PoleSide(base, true, u, Math3D::paramEpsilon) : sideV;
+    if (side == 0) return false;
+    const double step = side * StepAlong(base, alongU);
+    const double weights[3] = {3.0, -3.0, 1.0};
+    MbVector3D sum[2];
+    for (int i = 0; i < 3; ++i) {
+        const double shift = (i + 1) * step;
+        MbCartPoint3D p;
+        MbVector3D d[5], part[2];
+        base.Explore(alongU ? u + shift : u, alongU ? v : v + shift, p, d);
+        if (!NormalTurn(d, part)) return false;
+        for (int k = 0; k < 2; ++k) sum[k] += part[k] * weights[i];
+    }
+    // Rounding must not give a length to the tangent that vanishes at a sphere's pole.
+    for (int k = 0; k < 2; ++k) turn[k] = sum[k].IsZero(Math3D::angleEpsilon) ? MbVector3D() : sum[k];
+    return true;
+}
 
 } // namespace
 
@@ -37,25 +94,17 @@
     p += n * distance_;
 }
 
-// n = Su x Sv, N = n / |n|: N' = (n' - N (N . n')) / |n|.
 void MbOffsetSurface::FirstDers(double u, double v, MbCartPoint3D* p, MbVector3D& du, MbVector3D& dv) const {
     MbCartPoint3D b;
-    MbVector3D d[5];
+    MbVector3D d[5], turn[2];
     base_->Explore(u, v, b, d);
-    const MbVector3D &su = d[0], &sv = d[1], &suu = d[2], &suv = d[3], &svv = d[4];
-    du = su, dv = sv;
-    const MbVector3D n = su | sv;
-    const double len = n.Length();
-    // Where the cross product vanishes, as at a pole, the division below has no meaning, and du
-    // and dv stay the base's own tangents.
-    if (len > Math3D::absEpsilon) {
-        const MbVector3D unit = n / len;
-        // A unit vector can only change across itself, so the part of dn along unit is taken out.
-        // On a sphere of radius 5 with outward normal the turn along u is su / 5, and distance 2
-        // gives du = 1.4 su.
-        const auto turn = [&](const MbVector3D& dn) { return (dn - unit * (unit * dn)) / len; };
-        du = su + turn((suu | sv) + (su | suv)) * distance_;
-        dv = sv + turn((suv | sv) + (su | svv)) * distance_;
+    du = d[0], dv = d[1];
+    // On a sphere of radius 5 with outward normal the turn along u is su / 5, and distance 2 gives
+    // du = 1.4 su; along v the same holds up to the poles. Where the base is degenerate and has no
+    // pole to take a limit at, du and dv stay its own tangents.
+    if (NormalTurn(d, turn) || PoleTurn(*base_, u, v, turn)) {
+        du += turn[0] * distance_;
+        dv += turn[1] * distance_;
     }
     if (!p) return;
     MbVector3D normal;
@@ -73,19 +122,35 @@
     FirstDers(u, v, nullptr, du, d);
 }
 
-// The first derivatives a step to each side of (u, v) across u (alongU) or v; returns the step.
+// The first derivatives a step to each side of (u, v) across u (alongU) or v; returns the step h, so
+// that (plus - minus) / 2h is the derivative. Index 0 of plus and minus holds the u derivative,
+// index 1 the v derivative.
 double MbOffsetSurface::Beside(double u, double v, bool alongU, MbVector3D plus[2], MbVector3D minus[2]) const {
-    // The step grows with the range but not below kStep: a range of 200 gives 0.002, a range of
-    // 0.5 gives 0.00001. Index 0 of plus and minus holds the u derivative, index 1 the v
-    // derivative.
-    const double h = kStep * std::max(1.0, alongU ? GetUMax() - GetUMin() : GetVMax() - GetVMin());
-    FirstDers(alongU ? u + h : u, alongU ? v : v + h, nullptr, plus[0], plus[1]);
-    FirstDers(alongU ? u - h : u, alongU ? v : v - h, nullptr, minus[0], minus[1]);
-    return h;
-}
-
-// The second derivatives are central differences of the first, across u for Suu and across v for
-// Suv and Svv.
+    const double h = StepAlong(*base_, alongU);
+    const auto at = [&](double shift, MbVector3D f[2]) {
+        FirstDers(alongU ? u + shift : u, alongU ? v : v + shift, nullptr, f[0], f[1]);
+    };
+    const int side = PoleSide(*base_, alongU, alongU ? u : v, h);
+    if (side == 0) {
+        at(h, plus);
+        at(-h, minus);
+        return h;
+    }
+    // Beyond a pole Su x Sv changes sign, so the difference is the one-sided
+    // (4 f(h) - f(2h) - 3 f(0)) / 2h, with h negative at the upper end.
+    MbVector3D second[2];
+    at(0.0, minus);
+    at(side * h, plus);
+    at(2.0 * side * h, second);
+    for (int k = 0; k < 2; ++k) {
+        plus[k] = plus[k] * 4.0 - second[k];
+        minus[k] *= 3.0;
+    }
+    return side * h;
+}
+
+// The second derivatives are differences of the first, across u for Suu and across v for Suv and
+// Svv: central ones, but one-sided within a step of a pole (see Beside).
 void MbOffsetSurface::DeriveUU(double u, double v, MbVector3D& d) const {
     MbVector3D plus[2], minus[2];
     const double h = Beside(u, v, true, plus, minus);
@@ -107,8 +172,9 @@
 void MbOffsetSurface::Explore(double u, double v, MbCartPoint3D& p, MbVector3D d[5], bool second) const {
     FirstDers(u, v, &p, d[0], d[1]);
     if (!second) return;
-    // The step across v serves both Suv and Svv, so five FirstDers calls fill everything, with the
-    // same formulas as the single Derive methods. Without second, d[2] to d[4] are left untouched.
+    // The step across v serves both Suv and Svv, so five FirstDers calls fill everything, with one
+    // more for each Beside that steps inwards from a pole. The formulas are those of the single
+    // Derive methods. Without second, d[2] to d[4] are left untouched.
     MbVector3D uPlus[2], uMinus[2], vPlus[2], vMinus[2];
     const double hu = Beside(u, v, true, uPlus, uMinus), hv = Beside(u, v, false, vPlus, vMinus);
     d[2] = (uPlus[0] - uMinus[0]) / (2.0 * hu);
